The arrow space test checks how much room the arrows take, but not which arrows are shown. Check that each arrow's visibility matches the room its side takes, and cover wrapped labels with an arrow on one side, because an arrow shown without reserved room could cover the legend.

The test for arrow spaces ends with the x position of the right arrow, and only in rows that give one. Nothing there looks at whether an arrow is visible. A label could therefore reserve the right amount of room while a first-row arrow stays hidden, or while a second-row arrow shows on a label that is not wrapped. The wrap rows also give an arrow to both sides or to neither: ids 26 and -1 expect 10 and 10, while ids 2 and 2 expect 36 and 46. A mix-up between the sides in the second row would go unnoticed.

The controller documents one rule for this in updateArrowVisibility: the first row shows where the side has an arrow id and a drawing, and the second row shows too in wrap mode. The table already says which sides have an arrow, because a side without one expects the 10 point margin and a side with one expects more. I can derive the expected visibility from leftSpace and rightSpace, so no new column is needed and the existing rows stay as they are. I call updateArrowVisibility right before the check, so the result depends on that rule and not on which setter probably ran it last.

For the one-sided cases I reuse the widths of the row with ids 2 and 2. Ids 2 and 0 in wrap mode should give 36 on the left and 10 on the right. Ids 999 and 2 should give 10 and 46, with the right arrow at 530. This assumes that each side is measured on its own, which is probably so, since the two spaces are separate values.

With ids 2 and 0 wrapped, arrows 0 and 2 must be visible and arrows 1 and 3 hidden. With ids 2 and 2 wrapped, all four must be visible, whereas today that row passes whatever their visibility. The failure message carries the arrow's index, because a bare boolean mismatch inside a loop would not say which arrow is wrong.

@@ -541,6 +541,11 @@
         << Make().arrows(26, -1).modes(0, false, true).label << 10.0 << 10.0 << -1.0;
     QTest::newRow("wrap sizes arrows by the text")
         << Make().arrows(2, 2).modes(0, false, true).label << 36.0 << 46.0 << 530.0;
+    // An arrow on one side only: the other side keeps the margin and shows neither of its arrows.
+    QTest::newRow("wrap, left arrow beside id 0")
+        << Make().arrows(2, 0).modes(0, false, true).label << 36.0 << 10.0 << -1.0;
+    QTest::newRow("wrap, right arrow beside an unknown id")
+        << Make().arrows(999, 2).modes(0, false, true).label << 10.0 << 46.0 << 530.0;
     // Portrait on a 216 point height gives 72 on the left and 82 on the right, with the right
     // arrow at x = 494.
     QTest::newRow("wrap, portrait")
@@ -566,6 +571,17 @@
     // Only checked in rows whose arrow position is fixed by the table.
     if (rightArrowX >= 0.0)
         QCOMPARE(engine.arrow(1)->pos().x(), rightArrowX);
+
+    // A side shows its arrows exactly when it takes more than the 10 point margin: the one in the
+    // first row always, the one in the second row only in wrap mode.
+    engine.updateArrowVisibility();
+    for (int i = 0; i < 4; ++i) {
+        // Even indexes are the left side, odd ones the right; 2 and 3 are the second row.
+        const bool takesRoom = (i % 2 == 0 ? leftSpace : rightSpace) > 10.0;
+        const bool rowInUse = i < 2 || label.wrap;
+        QVERIFY2(engine.arrow(i)->isVisible() == (takesRoom && rowInUse),
+                 qPrintable(QStringLiteral("arrow %1").arg(i)));
+    }
 }
 
 void TestVendrelCommonController::fitLabelToTextSizesTheLength_data()
